A scene field reference cannot reach one of several siblings that share a name: the plain path is refused as ambiguous. When a node carries several components of the same class, "path#Class" always takes the first, so the others cannot be named. Let a field reference give a number counted from 0, as in "hud/door[1]" or "door#Latch[1]". Nodes and classes whose own names end that way must still be found by that name. A number beyond the last match should be reported with the count that exists. Plain paths and animation track targets keep their present behaviour.

Scene paths have a gap for things that are alike. `step()` looks a name up in the child index and refuses it when the count is above 1, because silently picking one of several siblings would hide a mistake. That refusal is right for a plain name, but it leaves the designer no way to say that the second one is meant. The only way out is to rename nodes.

Components have the same gap in a quieter form. `first_of_class()` returns the first component whose class record matches, so a second Latch on the same node can never be the target of a "#Latch" reference. Nothing is reported there either, since the first one is simply taken.

Take a node hud below a root named root, with two children named door. Today "hud/door" gives `"hud/door" is ambiguous: "root/hud" has 2 children named "door"`. The path "hud/door[1]" is searched for literally, so it gives `"hud/door[1]" finds nothing: "root/hud" has no child "door[1]"`. With numbers understood, "hud/door[1]" resolves to the second door, while "hud/door" still gets the ambiguity error. Someone who writes a number has stated the choice, so nothing is hidden.

For components, suppose the node lock has two Latch components. Today "lock#Latch[1]" asks the registry for a class called "Latch[1]" and reports that there is no such component class. Afterwards it takes the second Latch, and "lock#Latch" continues to take the first. Both numbers can stand in one path, as in "door[1]#Latch[0]".

I count from 0. The scene report already writes list elements as "Door_script.targets[2]" with a zero-based index, and a path that counted differently from the field name printed beside it would be a trap. So "door[0]" is the first door, and it is also valid when there is only one.

Nothing prevents a node from really being called "door[1]", and such a reference works today. The literal name therefore has to win. In `walk()` I check the child index for the whole text first, and I only read the number when no child has that name. If several children are literally called "door[1]", `step()` still refuses them as ambiguous. Classes follow the same order: the registry is asked for the whole text, and only when that fails is the number split off.

The parsing goes into one helper, `split_number()`, used for both nodes and classes. It requires a closing bracket at the end, something before the opening bracket, and digits alone in between. `std::from_chars` into a `std::size_t` accepts neither a sign nor an empty string, and it fails on a value that does not fit. So "door[]", "door[-1]" and "door[x]" are treated as ordinary names and get the message they get today. A leading zero is accepted, which does no harm.

Track targets need care, because they share `walk_down()` and `step()` with field references. `Node::find()` takes plain names, and the animation code probably uses it, or something like it, to look the target up again when a clip plays. If the check here accepted "door[1]" for a track, the scene would load cleanly and the track would then most likely move nothing. So I do not want numbers in `step()`, although that would be the shortest place for them.

Instead the handling belongs in `walk()`, which serves field references. The loop that takes one name off the path per round is then needed twice with different steps, so I move it into a small template, `follow()`, that accepts the step as a callable. `walk_down()` passes plain `step()`, and `walk()` passes a lambda that deals with a number first and hands everything else to `step()`. The subtle part of the loop, leaving before `npos + 1` wraps to 0, stays written once.

The class declaration does not have to change. The child index keeps only the first child of a name and a count, which is not enough to find the third one. Storing every sibling would change the private types in the header for a rare case, so I scan the parent's children when a number is actually used. The index still answers whether the literal name or the bare name exists at all. The cost is one pass over the children for each numbered name, and plain names pay only a look at their last character.

The faults need separate texts. When neither the literal nor the bare name exists, I let `step()` report, so the message is the present one with the name as written. When the bare name exists but the number is too high, "hud/door[2]" gives `"hud/door[2]" finds nothing: "root/hud" has too few children named "door" (2)`. I put the count in brackets so that the sentence also reads correctly for 1.

On the component side I replace `first_of_class()` with `all_of_class()`, which returns all the matches in component order. That gives the chosen component and the count for the message in one pass, and it still compares the class record itself, so derived classes do not match. An empty result keeps the "has no Latch component" text, a number past the end gets its own "too few" text, and the check through `assign` for a class that the field does not accept is unchanged. A reference without '#' still goes through `find_on` and takes the first match.

The other forms of path have to survive the rewrite of `walk()`. The path "/" is still the root, and a leading slash is still dropped before the walk while the messages show the full path. A first name of "." or ".." still starts at the referring node. Neither ends in a bracket, so they pass straight to `step()`, and so does an empty name, which means "hud/" fails on the empty name after the slash as before.

Tests should pin down "door[0]" and "door[1]" among two doors, a number in the middle of a path, and "#Latch[1]" on a node with two. They should also cover a node literally named "door[1]" next to two doors, the two "too few" messages, and a malformed number that keeps the old text. One case should confirm that the plain "door" is still ambiguous, and another that a track target "door[1]" is still refused when no child bears that exact name. That last one matters most, because accepting it would move the fault from load time to playback.

@@ -2,15 +2,23 @@
  * Finds the nodes and components that scene paths name, once reading has queued those paths.
  * resolve() needs the finished tree: children_of() indexes a node's children on first use and does
  * not refresh the index, so children added or renamed later would be missed. A path is walked one
- * name at a time by step(); the step that fails describes the fault in `problem` and returns null,
- * and the caller reports it with the field's place. Field references end in a written slot, while
- * track targets are only checked.
+ * name at a time; the step that fails describes the fault in `problem` and returns null, and the
+ * caller reports it with the field's place. Field references end in a written slot, while track
+ * targets are only checked.
+ *
+ * In a field reference a number may pick one of several alike, counted from 0 as list elements are
+ * in messages: "hud/door[1]" is the second child of hud named door, "door#Latch[1]" the second
+ * Latch on door. A node or class whose own name ends that way is found by that name first.
  */
 #include "SceneReferences.hpp"
 
 #include "ClassRegistry.hpp"
 #include "Node.hpp"
 #include "SceneReport.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +35,29 @@
     return info ? info->name : "matching";
 }
 
+// "door[2]" taken apart: the name door and the index 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the text is a name followed by digits in square brackets; "door[]", "door[-1]" and
+// "[1]" are plain names, as is a number too large to hold.
+std::optional<NumberedName> split_number(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc{} || rest != end)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
 // Works the address out at resolve time, so a list may move its storage between queueing and
 // resolving.
 void* slot_of(Component& component, const FieldInfo& field, std::size_t element) {
@@ -35,12 +66,29 @@
 }
 
 // Compares the class record itself, so a component of another class derived from this one does not
-// match. Of several matches the first wins.
-Component* first_of_class(const Node& node, const ClassInfo& info) {
+// match. The matches keep the order they have on the node.
+std::vector<Component*> all_of_class(const Node& node, const ClassInfo& info) {
+    std::vector<Component*> found;
     for (const auto& c : node.components())
         if (&c->class_info() == &info)
-            return c.get();
-    return nullptr;
+            found.push_back(c.get());
+    return found;
+}
+
+// Takes one name off the front of the path per round and goes where `step` leads, until the names
+// run out or a step returns null.
+template <class Step> Node* follow(Node& start, std::string_view path, Step step) {
+    Node* at = &start;
+    while (at) {
+        const std::size_t slash = path.find('/');
+        at = step(*at, path.substr(0, slash));
+        // The last name must leave the loop here: npos + 1 wraps to 0, so remove_prefix() would
+        // remove nothing and the same name would be stepped again.
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
     for (const auto& ref : fields_)
         resolve_field(ref, root, classes, report);
     // A track path starts at the animated node, not at the root, so a leading slash is refused as
-    // an empty name. The node found is not stored.
+    // an empty name. Numbers are not read here, since Node::find() knows plain names only. The
+    // node found is not stored.
     for (const auto& track : tracks_) {
         std::string problem;
         if (!walk_down(*track.node, track.path, track.path, problem)) {
@@ -110,43 +159,68 @@
             report.error(where, quoted(node->path()) + " has no " + wanted + " component");
         return;
     }
-    const std::string class_name = ref.path.substr(hash + 1);
-    const ClassInfo* info = classes.find(class_name);
-    Component* found = info ? first_of_class(*node, *info) : nullptr;
-    if (!info)
-        report.error(where, "there is no component class " + quoted(class_name));
-    else if (!found)
-        report.error(where, quoted(node->path()) + " has no " + class_name + " component");
-    else if (!ref.field->assign(slot, found))
-        report.error(where, class_name + " is not a " + wanted + " component");
+    const std::string class_text = ref.path.substr(hash + 1);
+    const ClassInfo* info = classes.find(class_text);
+    // Without a number the first component of the class is taken.
+    std::size_t index = 0;
+    if (!info) {
+        if (const auto numbered = split_number(class_text)) {
+            info = classes.find(numbered->name);
+            index = numbered->index;
+        }
+    }
+    if (!info) {
+        report.error(where, "there is no component class " + quoted(class_text));
+        return;
+    }
+    const std::vector<Component*> found = all_of_class(*node, *info);
+    if (found.empty())
+        report.error(where, quoted(node->path()) + " has no " + info->name + " component");
+    else if (index >= found.size())
+        report.error(where, quoted(ref.path) + " finds nothing: " + quoted(node->path()) +
+                                " has too few " + info->name + " components (" +
+                                std::to_string(found.size()) + ")");
+    else if (!ref.field->assign(slot, found[index]))
+        report.error(where, info->name + " is not a " + wanted + " component");
 }
 
 // The path must not be empty, as front() is read at once. "/" is the root itself; "/hud/score" and
 // "hud/score" both start there, while "./score" and "../score" start at the node that holds the
 // component.
 Node* SceneReferences::walk(Node& root, Node& from, std::string_view path, std::string& problem) {
-    if (path.front() == '/')
-        return path.size() == 1 ? &root : walk_down(root, path.substr(1), path, problem);
+    if (path == "/")
+        return &root;
     const std::string_view first = path.substr(0, path.find('/'));
     Node& start = first == "." || first == ".." ? from : root;
-    return walk_down(start, path, path, problem);
-}
-
-// Takes one name off the front per round, while `whole` keeps the full path for messages. For
-// "hud/score" it steps to hud, then to score; "hud/" fails on the empty name after the slash.
+    const std::string_view names = path.front() == '/' ? path.substr(1) : path;
+    return follow(start, names, [&](Node& at, std::string_view name) -> Node* {
+        const auto numbered = split_number(name);
+        if (!numbered)
+            return step(at, name, path, problem);
+        // step() also takes a child whose own name is the whole text, and reports the fault when
+        // no child has either name.
+        const ChildIndex& index = children_of(at);
+        const auto alike = index.find(numbered->name);
+        if (index.find(name) != index.end() || alike == index.end())
+            return step(at, name, path, problem);
+        std::size_t to_skip = numbered->index;
+        for (const auto& child : at.children())
+            if (child->name() == numbered->name && to_skip-- == 0)
+                return child.get();
+        problem = quoted(path) + " finds nothing: " + quoted(at.path()) +
+                  " has too few children named " + quoted(numbered->name) + " (" +
+                  std::to_string(alike->second.count) + ")";
+        return nullptr;
+    });
+}
+
+// Follows plain names only, while `whole` keeps the full path for messages. For "hud/score" it
+// steps to hud, then to score; "hud/" fails on the empty name after the slash.
 Node* SceneReferences::walk_down(Node& start, std::string_view path, std::string_view whole,
                                  std::string& problem) {
-    Node* at = &start;
-    while (at) {
-        const std::size_t slash = path.find('/');
-        at = step(*at, path.substr(0, slash), whole, problem);
-        // The last name must leave the loop here: npos + 1 wraps to 0, so remove_prefix() would
-        // remove nothing and the same name would be stepped again.
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return at;
+    return follow(start, path, [&](Node& at, std::string_view name) {
+        return step(at, name, whole, problem);
+    });
 }
 
 Node* SceneReferences::step(Node& at, std::string_view name, std::string_view whole,
@@ -170,7 +244,7 @@
         return nullptr;
     }
     // Siblings may share a name, and picking one would hide the designer's mistake, so the path is
-    // refused.
+    // refused. A number that says which one is meant is handled in walk(), before this.
     if (it->second.count > 1) {
         problem = quoted(whole) + " is ambiguous: " + quoted(at.path()) + " has " +
                   std::to_string(it->second.count) + " children named " + quoted(name);
@@ -187,7 +261,7 @@
         for (const auto& child : node.children()) {
             NamedChild& entry = it->second[child->name()];
             // Keeps the first child of a name and counts the others: children a, b, a give a count
-            // of 2 for a, which step() rejects as ambiguous.
+            // of 2 for a, which step() rejects as ambiguous when the path gives no number.
             if (!entry.first)
                 entry.first = child.get();
             ++entry.count;
